The status flood benchmark takes one log level per invocation. To learn what a log line per status costs, one has to run it twice and compare figures taken under different machine load. Let the third argument accept a comma-separated list of levels, measured in turn within the same runs and reported side by side, with the extra time each further level costs in total and per status. The table should name the level and also show the time beyond the fixed 270 ms of pauses, which today flatten the ratio. A single level, or none, must still work.

The benchmark reads its third argument with `std::atoi` into a single `logLevel`, with -1 when the argument is absent, and every KRIX run of the invocation uses that value. The usage comment says why the level matters: at 2 every status is a line of the file, while the default writes no lines. The interesting question is therefore a comparison, yet one invocation can only answer half of it.

Running the program twice is a poor substitute. It prints the machine load at the start because the load influences the figures, and two invocations some minutes apart can meet quite different loads. A difference between their medians then mixes the cost of the log with whatever else the machine was doing. Measuring the levels within the same runs removes most of that drift.

There is a second obstacle to reading such a comparison. Both figures include 20 ms to the image and 250 ms to the next reservation, and the only derived column is a ratio of whole medians. With 2000 statuses, a KRIX median of 300 ms and a reference median of 275 ms give a ratio of 1.09, which looks like near equality. Beyond the 270 ms of pauses the two figures are 30 ms and 5 ms, and that is the part that a change of log level can affect.

I keep the third argument and let it hold a list, in the same way as the second argument already holds a comma-separated list of sizes. A separate option would give the program two ways of naming a level, and it has no option parsing today. An existing command with `2` gives a list with one entry, and a command without the argument gives a list holding only -1.

For parsing I stay with `std::atoi` on each part instead of `QByteArray::toInt`, because the two differ on text such as `2x`: the first gives 2 and the second gives 0. An empty argument also remains level 0, since splitting it gives one empty part. The consequence is that a trailing comma reads as level 0 too, which I accept for a developer's tool.

`runKrix` writes a `LogLevel` setting only for levels of zero or more, so any negative number already means the default of KRIX. I map all negative numbers to -1 and keep each level once. An argument of `-1,2` then compares the default with the level that writes every status, `2,2` is the same as `2`, and `-5,-1` is just the default. The reports print the word `default` for -1, since a bare negative number would puzzle a reader.

The order of the measurements matters as much as the list. If all runs at one level came first and then all at the next, the drift would come back within the invocation. So each run covers all levels before the next run begins. I also rotate the level that goes first: with two levels, run 1 begins with the first and run 2 with the second. This way no level always has the position right after the reference program, although with five runs the split is three to two.

The reference only counts queued signals and makes the same pauses, and it receives nothing but the size, so the level cannot influence it. I run it once per run, after the levels, and compare all of them with the same reference figures. This also keeps the added time down to the extra KRIX sessions. With a single level, the order is exactly today's: one KRIX, then one reference.

The figures now have three dimensions: size, level and run. Two parallel vectors indexed by size no longer express that well, so I put the size, its reference figures and one vector of KRIX figures per level in a small struct. The printing moves out of `main` into two functions, because with the additional loop `main` would otherwise carry measuring and reporting in deeply nested blocks.

The columns beyond the pauses are a plain subtraction of 270 ms from each median. I would not call the result pure processing time. The unit probably sends its image 20 ms after the burst whether or not the module has caught up, so part of the backlog can be worked off during those 20 ms. What the column does show is how much later the request comes than it would with no backlog at all. Timers are not exact, so a small burst can give a value slightly below zero, and I print it as it is instead of hiding it behind a zero.

The second table compares each further level with the first one named. The pauses are in both medians and cancel out, so the raw medians are enough there. If 2000 statuses give a median of 300 ms at the first level and 420 ms at the second, the table shows 120 ms, or 60 µs per status. Today the same two numbers would come from two separate invocations, and the reader would do the division by hand. With only one level there is nothing to compare, so this table does not appear.

Failures need some care. A failed run returns -1 and is left out of the medians, as now, but the failure message names only the burst size. With several levels that is ambiguous, so the message also gives the level. If a level has no figure for a size, its row says so while the other levels keep theirs. If the first level has none, the comparison rows for that size have no figure either. The exit code keeps its rule: 0 as soon as one row has both a KRIX and a reference figure, otherwise 1.

The visible output changes even for existing commands. The first table gains a level column and two columns beyond the pauses, and the progress lines now report KRIX and the reference separately, since one reference belongs to several KRIX figures. Anything that reads the table by column position would have to follow. The minimum, the median and the ratio are calculated as before, so old figures stay comparable with new ones. The usage comment has to describe the list and the new figures.

There is no pass or fail on speed to pin down, but a few checks by hand are worthwhile. A command with `2` should give one row per size and no comparison table, `-1,2` should give two rows per size and one comparison row, and repeated levels should not add sessions. It also remains to be checked that a failure at one level leaves the rows of the other intact. The cost is duration: each further level adds one fresh KRIX per size and run, so somebody who needs only one level should keep naming only one.

@@ -4,10 +4,12 @@
 // same pauses as the module (20 ms to the image, 250 ms to the next
 // reservation).
 //
-//   build/bench/bench_statusflood [runs, default 5] [sizes, default 20000,2000] [log level]
+//   build/bench/bench_statusflood [runs, default 5] [sizes, default 20000,2000] [log levels]
 //
 // Without a log level KRIX runs at its default (no lines in KRIX.log); at 2
-// every status is a line of the file.
+// every status is a line of the file. Several levels, e.g. -1,2 (a negative
+// one is KRIX's default), are measured in turn within every run, so that they
+// meet the same load of the machine, and compared with the first one.
 //
 // KRIX runs with the tests' busy driver in flood mode (tests/helpers/
 // busydriver.cpp): once armed, the unit sends the burst (Integrating and
@@ -20,6 +22,11 @@
 // burst's end to the moment it would make that request, having counted every
 // signal and waited the same pauses. Every run is a fresh KRIX in a sandbox of
 // its own. Nothing here fails on a slow figure.
+//
+// The pauses are the same however long the statuses take, and they hide a
+// difference in the ratio of a small burst. The table therefore also gives the
+// medians beyond the pauses: how much later the request comes than it would
+// with nothing left to take.
 
 #include "benchsupport.h"
 #include "krixsession.h"
@@ -47,6 +54,14 @@
 
 constexpr int kReserving = 13; // hardwareStatus Reserving
 constexpr int kBoundMs = 180000;
+// In every figure: the driver's pause to the image and the module's after it.
+constexpr double kPausesMs = 20 + 250;
+
+// A log level as the reports name it.
+QByteArray levelName(int logLevel)
+{
+    return logLevel < 0 ? QByteArray("default") : QByteArray::number(logLevel);
+}
 
 // The module's folder with the busy driver in place of the simulator and
 // without the rebuild tool (what follows an image on disk is not measured).
@@ -132,8 +147,9 @@
         drain = drainFromFile(requests);
     }
     if (drain < 0)
-        std::fprintf(stderr, "bench_statusflood: no Reserving after a burst of %d within %d s%s\n", size,
-                     kBoundMs / 1000, krix.state() == QProcess::Running ? "" : " (KRIX ended)");
+        std::fprintf(stderr, "bench_statusflood: no Reserving after a burst of %d at log level %s within %d s%s\n",
+                     size, levelName(logLevel).constData(), kBoundMs / 1000,
+                     krix.state() == QProcess::Running ? "" : " (KRIX ended)");
     closeKrix(bin + "/KRIX", box.env, krix);
     return drain;
 }
@@ -155,14 +171,84 @@
     return out.mid(6).toDouble();
 }
 
+// The comma-separated log levels in their order, each once; every negative
+// one is KRIX's default (-1).
+QList<int> parseLevels(const char* argument)
+{
+    QList<int> levels;
+    for (const QByteArray& text : QByteArray(argument).split(',')) {
+        const int level = std::max(-1, std::atoi(text.constData()));
+        if (!levels.contains(level))
+            levels << level;
+    }
+    return levels;
+}
+
+// The drains of one burst size, in ms; failed runs are left out.
+struct SizeFigures
+{
+    int size = 0;
+    std::vector<std::vector<double>> krixMs; // one entry per log level, in their order
+    std::vector<double> referenceMs;         // the reference has no log: one for all levels
+};
+
+// A row per size and log level. False when no row has a figure.
+bool printFigures(const std::vector<SizeFigures>& figures, const QList<int>& levels)
+{
+    std::printf("\n| statuses | log level | KRIX min | KRIX median | reference min | reference median "
+                "| ratio of medians | KRIX beyond pauses | reference beyond pauses |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    bool any = false;
+    for (const SizeFigures& of : figures) {
+        for (int l = 0; l < levels.size(); ++l) {
+            const std::vector<double>& krix = of.krixMs[l];
+            const QByteArray level = levelName(levels[l]);
+            if (krix.empty() || of.referenceMs.empty()) {
+                std::printf("| %d | %s | no figure | | | | | | |\n", of.size, level.constData());
+                continue;
+            }
+            any = true;
+            const double krixMedian = median(krix);
+            const double refMedian = median(of.referenceMs);
+            const QByteArray ratio = refMedian > 0 ? QByteArray::number(krixMedian / refMedian, 'f', 2) : "-";
+            std::printf("| %d | %s | %.0f | %.0f | %.1f | %.1f | %s | %.1f | %.1f |\n", of.size, level.constData(),
+                        minimum(krix), krixMedian, minimum(of.referenceMs), refMedian, ratio.constData(),
+                        krixMedian - kPausesMs, refMedian - kPausesMs);
+        }
+    }
+    return any;
+}
+
+// What every further log level costs over the first one. The pauses are in
+// both medians and cancel out.
+void printLevelCosts(const std::vector<SizeFigures>& figures, const QList<int>& levels)
+{
+    if (levels.size() < 2)
+        return;
+    std::printf("\nMedians of KRIX compared with log level %s:\n\n", levelName(levels[0]).constData());
+    std::printf("| statuses | log level | later by, ms | per status, us |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const SizeFigures& of : figures) {
+        for (int l = 1; l < levels.size(); ++l) {
+            const QByteArray level = levelName(levels[l]);
+            if (of.krixMs[0].empty() || of.krixMs[l].empty()) {
+                std::printf("| %d | %s | no figure | |\n", of.size, level.constData());
+                continue;
+            }
+            const double later = median(of.krixMs[l]) - median(of.krixMs[0]);
+            std::printf("| %d | %s | %.1f | %.2f |\n", of.size, level.constData(), later, later * 1000 / of.size);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // The level of KRIX.log: every status is a line of the advanced level (2).
-    const int logLevel = argc > 3 ? std::atoi(argv[3]) : -1;
+    // The levels of KRIX.log: every status is a line of the advanced level (2).
+    const QList<int> levels = argc > 3 ? parseLevels(argv[3]) : QList<int>{-1};
     QList<int> sizes;
     for (const QByteArray& size : QByteArray(argc > 2 ? argv[2] : "20000,2000").split(',')) {
         if (size.toInt() > 0)
@@ -185,36 +271,37 @@
                 "every run\n",
                 runs);
     std::printf("Both figures include the driver's 20 ms to the image and the 250 ms pause between an image and the "
-                "next reservation.\n\n");
-    std::vector<std::vector<double>> krixMs(sizes.size()), referenceMs(sizes.size());
-    for (int i = 0; i < sizes.size(); ++i) {
+                "next reservation.\n");
+    std::printf("\"Beyond pauses\" is the median less these %.0f ms; timers are not exact, so it can fall a little "
+                "below 0.\n\n",
+                kPausesMs);
+    const int levelCount = int(levels.size());
+    std::vector<SizeFigures> figures;
+    for (const int size : sizes) {
+        SizeFigures of;
+        of.size = size;
+        of.krixMs.resize(levelCount);
         for (int r = 0; r < runs; ++r) {
-            const double k = runKrix(bin, sizes[i], logLevel);
-            if (k >= 0)
-                krixMs[i].push_back(k);
-            const double ref = runReference(sizes[i]);
+            // Another level goes first in the next run: none always has the same place.
+            for (int i = 0; i < levelCount; ++i) {
+                const int l = (r + i) % levelCount;
+                const double k = runKrix(bin, size, levels[l]);
+                if (k >= 0)
+                    of.krixMs[l].push_back(k);
+                std::printf("  %d statuses, run %d: KRIX at log level %s %.0f ms\n", size, r + 1,
+                            levelName(levels[l]).constData(), k);
+                std::fflush(stdout);
+            }
+            const double ref = runReference(size);
             if (ref >= 0)
-                referenceMs[i].push_back(ref);
-            std::printf("  %d statuses, run %d: KRIX %.0f ms, reference %.1f ms\n", sizes[i], r + 1, k, ref);
+                of.referenceMs.push_back(ref);
+            std::printf("  %d statuses, run %d: reference %.1f ms\n", size, r + 1, ref);
             std::fflush(stdout);
         }
-    }
-
-    std::printf("\n| statuses | KRIX min | KRIX median | reference min | reference median | ratio of medians |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    bool any = false;
-    for (int i = 0; i < sizes.size(); ++i) {
-        const std::vector<double>& krix = krixMs[i];
-        const std::vector<double>& reference = referenceMs[i];
-        if (krix.empty() || reference.empty()) {
-            std::printf("| %d | no figure | | | | |\n", sizes[i]);
-            continue;
-        }
-        any = true;
-        const double refMedian = median(reference);
-        const QByteArray ratio = refMedian > 0 ? QByteArray::number(median(krix) / refMedian, 'f', 2) : "-";
-        std::printf("| %d | %.0f | %.0f | %.1f | %.1f | %s |\n", sizes[i], minimum(krix), median(krix),
-                    minimum(reference), refMedian, ratio.constData());
-    }
+        figures.push_back(of);
+    }
+
+    const bool any = printFigures(figures, levels);
+    printLevelCosts(figures, levels);
     return any ? 0 : 1;
 }
